The template tests leave two save promises unchecked: that saving over an existing, longer template leaves none of its old text behind, and that a pipe or a folder in a template's place is refused. Cover both, so that a regression cannot silently corrupt a template.

The check that ends with the LoadTemplateFile comparison shows that saved lines come back as they were given, but it says nothing about a path that already holds text. The header says that SaveTemplateFile replaces the file's text and that the target must be a plain file. It also says that SaveNewTemplateFile returns false for a plain file that is already there, and throws ETemplateFileError for a link, a pipe or another thing. The test named SavingFollowsNoLinkAndKeepsWhatIsThere is about links and kept templates, so the pipe and the folder need a test of their own.

For the replacement, the old text has to be longer than the new one, because a save that forgets to truncate would go unnoticed if the new text covered the old. I start from "<caller> from <company>" and "<phone>", each with CR LF, which makes 34 bytes, and save the single line "<caller>". The file must then hold exactly the 10 bytes "<caller>\r\n". Without truncation it would still be 34 bytes long, with "rom <company>" following directly after the new line end. I compare through Read because raw bytes show such a remainder exactly.

For the refusals, I put a pipe and a folder under template names and call both save functions on each, which gives four attempts. Each must throw ETemplateFileError. SaveNewTemplateFile matters here because returning false would tell its caller that a template is already present, when in fact a pipe or a folder is in the way. Nobody reads from the pipe, so a save that opened it in blocking mode would hang the test; the comment says so. Afterwards I check that the pipe is still a pipe and the folder still a folder, since a save that replaced either one would be wrong even if it threw later.

I assert the exception type and not the message, because the header promises a reason without giving its wording. Non-ASCII text stays out of the new checks as well: saving uses the locale's character set, so the expected bytes would depend on the machine that runs the test. The program itself needs no change, as these tests only pin down what the header already states.

@@ -98,6 +98,14 @@
     // and loading again gives back the same three lines.
     EXPECT_EQ(Read(path), "<messagetitle>\r\n\r\nTaken By:  <sender>\r\n");
     EXPECT_EQ(LoadTemplateFile(path), (TStringList{"<messagetitle>", "", "Taken By:  <sender>"}));
+}
+
+TEST_F(TemplateFileTest, SavingReplacesALongerText)
+{
+    // The old text is the longer one, so any part of it that a save left behind would show.
+    const std::string path = Write("<caller> from <company>\r\n<phone>\r\n");
+    SaveTemplateFile(path, {"<caller>"});
+    EXPECT_EQ(Read(path), "<caller>\r\n");
 }
 
 // A kept template file is read again after each kind of edit, at the next
@@ -215,6 +223,21 @@
     }
 }
 
+// Nobody reads from the pipe, so a save that waited for a reader would hang here.
+TEST_F(TemplateFileTest, SavingRefusesAPipeAndAFolder)
+{
+    const std::string pipe = (FFolder / "pipe.template").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    const std::string folder = (FFolder / "folder.template").string();
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {pipe, folder}) {
+        EXPECT_THROW(SaveTemplateFile(path, {"x"}), ETemplateFileError) << path;
+        EXPECT_THROW(SaveNewTemplateFile(path, {"x"}), ETemplateFileError) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Saving goes through the folder without following a link; a template that
 // is there already is kept by SaveNewTemplateFile.
 TEST_F(TemplateFileTest, SavingFollowsNoLinkAndKeepsWhatIsThere)
